A simulated device always starts with the refresh token from its setup. If the fake server replaces that token during a refresh, the replacement is lost when the device is closed, so a restarted device signs in with an outdated token, unlike the real program. Please make a replaced refresh token survive a restart, including when the worker is built by itself from the same setup. Signing in again, or a setup with a different token, must still use the token given. Failing to save a replacement should be reported on standard error; an unreadable saved one should stop the worker from being built.

The opening comment describes `close` followed by `open` as a restart in which only the files and the setup survive. For the refresh token that leaves the setup alone: `make_sim_worker` constructs `gd::TokenManager` from `oauth`, `http` and `setup.refresh_token`, and nothing else. `TokenManager` also accepts a `TokenRotationCallback`, which it calls to have a refresh token stored when Google has replaced it. The simulation passes no callback, so a replacement exists only inside that `TokenManager`.

This matters because a restart also loses the cached access token. The first Drive request after `open` therefore has to refresh, and it does so with the token from the setup. If the server no longer accepts a token it has replaced, the device ends up needing a new sign-in, although the real program would probably have stored the replacement and carried on. A scenario combining token replacement with a crash would then be testing a defect of the simulation.

Take a setup whose token is "rt-1" and a server that answers a refresh with "rt-2". At present the running `TokenManager` moves on to "rt-2", but after `close` and `open` the new one is constructed with "rt-1" again. With the change, the callback saves "rt-1" and "rt-2" as two lines in the data folder, and the next `TokenManager` is constructed with "rt-2". If the server later issues "rt-3", the file holds "rt-1" and "rt-3", and the restart after that begins with "rt-3".

The most obvious alternative is to have the callback write into the `refresh_token` member of the device's `setup_`. That would cover `SimDevice`, but `make_sim_worker` takes a const `DeviceSetup` and is also called directly by the simulation's runner tool, which has no `SimDevice` to update. A replacement held in memory would also disappear with the process, whereas a crash should leave exactly what is on disk. A file in the data folder serves both callers without any change to the signatures.

Another possibility is a meta value in the sync database. I prefer to keep test-only data out of that database: its meta keys belong to the program, and the callback would need a connection of its own or would have to share one with the worker or the session. The real program keeps its refresh token in a credential store, separate from the database, so a separate file is also the closer imitation.

The file cannot contain the replacement alone. If the same data folder is later opened with a setup that carries "rt-9", a bare "rt-2" would silently override the token the caller asked for. So the first line records the setup's token from which the replacements descend, and `current_refresh_token` uses the second line only when the first equals `setup.refresh_token`. When there is no file, or the pair in it begins with another token, the setup's token is used, as it is today. The callback captures the setup's token rather than the one it last received, so the first line stays "rt-1" through a whole series of replacements.

`sign_in_again` needs a step of its own. With a token different from the old one, the comparison would already reject the saved pair. A test could, however, pass the same token the setup already holds, and the comparison would then choose the replacement instead of the token given. Removing the file after `close` and before `open` makes an explicit sign-in start from exactly its argument in both cases. `std::filesystem::remove` simply returns false when there is no file, so a device whose token was never replaced passes through this step unaffected.

The runner tool may be killed at any point, so the write must not leave half a pair behind. `keep_rotated_token` writes to a neighbouring ".partial" file, closes it, and renames it over the real one only if the stream is still good. A process that dies in between leaves either the previous pair or the new one under the real name. A leftover partial file is never read, and the next write truncates it. A process that dies after the server has answered but before the rename still loses the replacement, and any program that stores the token after receiving it has that same window.

Errors are treated differently in the two directions. The declaration of `TokenRotationCallback` says that the callback handles its own errors, so it must not throw into the token refresh. It therefore reports a failed save on `std::cerr` with the system's text, and the running device keeps working with its new token. The message contains no token. Reading happens while the worker is being built, where `open_database` already throws `std::runtime_error` on failure, so a file that exists but does not yield two lines throws in the same way. Falling back to the setup's token there would hide the cause behind a later authentication failure.

For a device whose server never replaces the token, nothing changes: no file is written, the existence check fails, and `setup.refresh_token` reaches `TokenManager` as before. One consequence for test authors is that `setup()` still returns the token the device was given, not its replacement. A test that withdraws a token at the server after a replacement has to name the replacement itself.

The callback is invoked during a refresh, and `TokenManager` performs one refresh at a time, so a single worker never writes the file from two threads at once. The lambda owns copies of the path and the setup's token. This is necessary because `make_sim_worker` only receives a reference to the setup, while the callback lives as long as the session's Drive client.

A test should have the fake server replace the token, reopen the device, and check that the next refresh request carries the replacement. A second replacement before another restart would confirm that the first line of the file is preserved. Further checks should cover `sign_in_again` with a new token and with the setup's original one, a worker built directly by `make_sim_worker` on the same folder, and a setup with a different token over an existing file. Whether the fake server can already replace refresh tokens on request still has to be checked.

@@ -3,12 +3,18 @@
  * talks to the given server address, and the notes manager working on the same notes folder.
  * `open` makes the worker first, because the manager is given the worker's file lock. `close`
  * drops both, so `close` followed by `open` acts as a restart in which only the files and the
- * setup survive.
+ * setup survive. A refresh token that the server replaced is among the files: it is kept in the
+ * data folder, as the program keeps its own in the credential store.
  */
 #include "support/sync_sim/sim_device.h"
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "notes/manager_build.h"
 #include "sync/db/database_move_journal.h"
@@ -34,6 +40,28 @@
   return config;
 }
 
+// Holds two lines: the refresh token of the setup, then the newest one the server replaced it with.
+// Absent until the first replacement.
+std::filesystem::path token_file(const DeviceSetup& setup) { return setup.data_dir / "refresh_token.txt"; }
+
+// Stores each replacement the server issues, for the next start of the device.
+gd::TokenRotationCallback keep_rotated_token(const DeviceSetup& setup) {
+  // Copies, because the callback outlives the call that was given `setup`.
+  return [path = token_file(setup), issued = setup.refresh_token](const std::string& replacement) {
+    // Written beside the file and renamed over it, so a process killed here leaves a whole pair.
+    auto partial = path;
+    partial += ".partial";
+    std::error_code ec;
+    std::ofstream out(partial, std::ios::trunc);
+    out << issued << '\n' << replacement << '\n';
+    out.close();
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+    if (!ec) std::filesystem::rename(partial, path, ec);
+    // The callback must deal with its own errors: the refresh itself has succeeded.
+    if (ec) std::cerr << "keeping the simulated refresh token: " << ec.message() << '\n';
+  };
+}
+
 // The system trash, as the window's deletions reach it: each item into a slot of its own.
 notes::RecycleBin recycle_stand_in(std::filesystem::path dir) {
   return [dir = std::move(dir)](const std::filesystem::path& path) -> Result<void> {
@@ -55,6 +83,21 @@
   auto db = sync::SyncDatabase::open(path);
   if (!db) throw std::runtime_error("opening the simulated sync database: " + db.error().to_string());
   return std::move(*db);
+}
+
+// The refresh token a device starts with: the newest replacement of the setup's token, or the
+// setup's token itself when it was never replaced. A pair that begins with another token belongs
+// to another sign-in and is passed over. Throws when the file is there but cannot be read.
+std::string current_refresh_token(const DeviceSetup& setup) {
+  const auto path = token_file(setup);
+  if (!std::filesystem::exists(path)) return setup.refresh_token;
+  std::ifstream in(path);
+  std::string issued;
+  std::string replacement;
+  if (!std::getline(in, issued) || !std::getline(in, replacement)) {
+    throw std::runtime_error("reading the simulated refresh token: " + path.string());
+  }
+  return issued == setup.refresh_token ? replacement : setup.refresh_token;
 }
 
 }  // namespace
@@ -83,7 +126,9 @@
   }
 
   auto http = std::make_shared<gd::HttpClient>();
-  auto tokens = std::make_shared<gd::TokenManager>(oauth, http, setup.refresh_token);
+  // The access token is not kept, so the first request after a restart refreshes with this token.
+  auto tokens = std::make_shared<gd::TokenManager>(oauth, http, current_refresh_token(setup),
+                                                   keep_rotated_token(setup));
   gd::RetryPolicy policy;
   policy.request_timeout = std::chrono::seconds(20);
   sync::DriveSession session;
@@ -138,8 +183,11 @@
 
 void SimDevice::sign_in_again(std::string refresh_token) {
   close();
+  // What replaced the old token goes with it, so the device starts from exactly the token given,
+  // even when that is the one the setup already holds.
+  std::filesystem::remove(token_file(setup_));
   // Stored in the setup before `open`, which reads the token from there; later reopenings use the
-  // new one as well.
+  // new one as well, or what the server has replaced it with by then.
   setup_.refresh_token = std::move(refresh_token);
   open();
 }
